ConvertProspect is the longest call among the prospect methods. It saves the customer and its addresses, then moves or deletes everything else the prospect owns, yet it says nothing until the answer arrives. A client that asks for progress gets no reports from it, and if that client disconnects, the conversion carries on and commits anyway.

While the conversion runs, a caller that asked for progress should be told how many steps are finished out of a total that stays the same throughout the call. If the caller is gone, the work should stop and nothing should be committed. Callers that do not ask should notice no difference.

convertProspect does all its work inside one inTransaction callback. It locks the prospect, saves the customer when a delta is given, checks that the customer exists, saves each address that is not null, and then hands over to transfer. That function moves addresses, contacts, the observation and the actions, repoints rows provider by provider, and finally deletes the prospect's own lists. None of these lines touches ctx except to build the AuditContext, so the caller hears nothing between sending the request and receiving the answer.

The RPC layer already has what is needed. CallContext carries a progress function that is set only when the client asked for progress, and net::reportProgress calls it with (done, total) if it is set. That function throws when the client is gone, precisely so that the work is abandoned. The conversion never calls it, which explains both the silence and the pointless commit for a client that has disconnected.

The natural unit is the step, because the code is already written as a sequence of calls into prospect::, each doing one recognisable thing. Reporting per row would be finer, but the row loops probably live inside those step functions, and they take no callback. Splitting the packets handed to repointRows just to get more reports would change how that function is used for little gain.

The total is the awkward part. The number of steps depends on the arguments: whether contacts are moved, and how many addresses are not null. It also depends on the sizes of the lists returned by repointedProviders and deletionMethods. I could compute that number in a separate function and bump a counter after each call. However, that function would repeat every condition in transfer, and the first person to add a step and forget the count would produce a report of 21 out of 20.

So I prefer to list the steps first and run them afterwards. A small ConversionPlan holds a vector of std::function<void()>. Its run method takes the size of that vector as the total, reports zero, then calls each step and reports it as done. The total cannot disagree with the work, because both come from the same list. transfer becomes planTransfer, which adds to the plan in exactly the order in which it makes its calls today.

Deferring the calls means being careful about what the lambdas hold. In planTransfer they copy the customer and prospect codes, the operator and the time, and take only the connection and the moved array by reference. Copying a few short strings is negligible next to the database work, and it rules out a dangling by-value parameter such as now. The string_view taken from repointedProviders or deletionMethods outlives the vector it came from. That vector does not own the characters, and today's loops already rely on them staying valid after the function that built the vector has returned.

In convertProspect the lambdas capture by reference, because the plan runs in the same block that owns args, addresses, trail and moved. For an address I keep a pointer to the array element instead of capturing the loop variable, so it is plain that each step refers to its own entry. The asDelta calls stay inside the steps. An argument of the wrong kind therefore still fails at the same point in the sequence as it does now, and not earlier while the plan is being built.

The lock stays outside the plan, still the first thing in the try block. A missing or already converted prospect then gets its Error without any progress having been sent, which is sensible because no conversion has begun. It also leaves the AuditTrail constructed after the lock is held. That matters because the trail stamps all its rows with one time, probably taken at construction, and that time should not be earlier than a long wait for the lock.

Saving the customer and requireCustomer form one step. The check runs whether or not there is a delta, so the step exists in either case, and a null delta simply makes it shorter. A null address, by contrast, adds no step, since nothing is done for it. Moving contacts is a step only when it is requested, while deleting the prospect's contacts is always one.

Take a call with a customer delta, the address array [delta, null, delta] and move contacts true. Today progress is never called, whatever the client asked for. With the plan there is one customer step, two address steps and five fixed ones: addresses, contacts, contact deletion, observation and actions. One more follows for each repointed provider and each deletion method. If those two lists held five and seven names, the caller would receive (0, 20), (1, 20) and so on up to (20, 20), and then the answer. With move contacts false and a null address argument, the same lists would give a total of 17.

The report equal to the total is sent before inTransaction commits, so it means that every step has run and not that the conversion is stored. Only the answer confirms that. I considered a last report after the commit, but a client found to be gone at that point would turn a stored conversion into a failed call. Reporting before the commit keeps the rule simple: whenever a report throws, nothing is committed.

When the progress function throws, the exception leaves run and then the callback, so inTransaction never reaches tx.commit and the Transaction rolls back as it is destroyed. The catch clause handles only db::DbError, and a lost client is presumably not reported as one, so it should not be dressed up as a refusal by the database. The comment above the try block speaks only of Errors raised by the steps, so it has to mention this case too.

For a caller that does not ask, reportProgress does nothing and the same calls run in the same order. The answer is still the customer code with the moved pairs, and a DbError still becomes the same message naming the prospect. One cost is that a report is sent while the transaction is open, so a slow client could hold the locks a little longer. With one small message per step, I accept that for clients that opted in.

A test should call ConvertProspect with a progress function that records its arguments, and check that done starts at 0, rises by one each time and ends equal to a total that never changes. A second test should use one null address and expect a total one lower than with that address supplied. A third should throw from the progress function partway through, and again at the final report, then check that the prospect is still there and the customer was not created. A call for a missing prospect should record no reports at all.

@@ -3,8 +3,10 @@
  * and runs its work in a single transaction through inTransaction. convertProspect validates its
  * arguments before touching the pool. It then locks the prospect, saves the customer and address
  * deltas under one audit trail, and runs the transfer steps, so they are committed together or not
- * at all. The other handlers each expose one step. setProspectRows and setDelProspectPart pick
- * their provider or tables from the name of the called method.
+ * at all. A caller that asked for progress hears of each finished step; when that caller is gone the
+ * conversion stops there and nothing is committed. The other handlers each expose one step.
+ * setProspectRows and setDelProspectPart pick their provider or tables from the name of the called
+ * method.
  */
 #include "server/core/prosp_methods.h"
 
@@ -14,11 +16,15 @@
 #include "platform/db/db_error.h"
 #include "platform/db/sql_text.h"
 #include "platform/db/transaction.h"
+#include "platform/net/method_registry.h"
 #include "server/core/apply_delta.h"
 #include "server/core/prosp_steps.h"
 #include "server/core/provider.h"
 
+#include <cstdint>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vq::server {
 
@@ -36,6 +42,31 @@
     tx.commit();
     return answer;
 }
+
+// The steps of one conversion, listed before any of them runs: their number is the total that the
+// caller's progress is measured against, so it is right from the first report to the last.
+class ConversionPlan {
+public:
+    using Step = std::function<void()>;
+
+    void add(Step step) { steps_.push_back(std::move(step)); }
+
+    // Runs the steps in the order they were added, reporting (0, total) first and then each finished
+    // step. A report throws when the client is gone, which ends the run like a failed step. The last
+    // report comes before the commit: only the call's answer says that the conversion is stored.
+    void run(const net::CallContext& ctx) const {
+        const auto total = static_cast<std::int64_t>(steps_.size());
+        std::int64_t done = 0;
+        net::reportProgress(ctx, done, total);
+        for (const Step& step : steps_) {
+            step();
+            net::reportProgress(ctx, ++done, total);
+        }
+    }
+
+private:
+    std::vector<Step> steps_;
+};
 
 const char* setMethodProvider(std::string_view method) {
     // Matched without regard to case; an unlisted method name is an Error, never a default
@@ -60,34 +91,37 @@
     return colon == std::string::npos ? text : text.substr(colon + 3);
 }
 
-// The steps after the customer and its addresses are saved, in their order.
-VariantArray transfer(db::Connection& conn, const std::string& customer, const std::string& prospect,
-                      bool moveContacts, const std::string& operatorCode, DateTime now) {
+// Plans the steps after the customer and its addresses are saved, in their order. Each step keeps its
+// own copy of the codes; `conn` and `moved`, which receives the moved contacts, must outlive the run.
+void planTransfer(ConversionPlan& plan, db::Connection& conn, const std::string& customer,
+                  const std::string& prospect, bool moveContacts, const std::string& operatorCode,
+                  DateTime now, VariantArray& moved) {
     // Addresses move first: the customer's existing kinds are kept, and every prospect address is
     // deleted afterwards.
-    steps::moveAddresses(conn, customer, prospect);
-    VariantArray moved;
+    plan.add([=, &conn] { steps::moveAddresses(conn, customer, prospect); });
     // Contacts move only on request; each moved pair is (prospect contact code, new customer
     // contact code).
     if (moveContacts)
-        for (const auto& [from, to] : steps::moveContacts(conn, customer, prospect))
-            moved.emplace_back(VariantArray{Variant(from), Variant(to)});
+        plan.add([=, &conn, &moved] {
+            for (const auto& [from, to] : steps::moveContacts(conn, customer, prospect))
+                moved.emplace_back(VariantArray{Variant(from), Variant(to)});
+        });
     // Runs whether or not contacts were moved, removing the prospect's remaining contacts and
     // correspondence rows.
-    steps::deleteProspectContacts(conn, prospect);
-    steps::moveObservation(conn, customer, prospect, operatorCode, now);
-    steps::moveActions(conn, customer, prospect);
+    plan.add([=, &conn] { steps::deleteProspectContacts(conn, prospect); });
+    plan.add([=, &conn] { steps::moveObservation(conn, customer, prospect, operatorCode, now); });
+    plan.add([=, &conn] { steps::moveActions(conn, customer, prospect); });
     // For each repointed provider, the rows read with P_CDPROSPECT are given the customer, matched
-    // by the provider's key columns.
-    for (std::string_view provider : steps::repointedProviders()) {
-        const Provider& p = requireProvider(provider);
-        const DataPacket rows = readPacket(conn, p, {}, {{"P_CDPROSPECT", Variant(prospect)}});
-        steps::repointRows(conn, provider, rows, customer);
-    }
+    // by the provider's key columns. Each provider is a step of its own.
+    for (std::string_view provider : steps::repointedProviders())
+        plan.add([=, &conn] {
+            const Provider& p = requireProvider(provider);
+            const DataPacket rows = readPacket(conn, p, {}, {{"P_CDPROSPECT", Variant(prospect)}});
+            steps::repointRows(conn, provider, rows, customer);
+        });
     // The prospect's own lists and finally the prospect itself are deleted, in kDeletions order.
     for (std::string_view method : steps::deletionMethods())
-        steps::deleteProspectPart(conn, method, prospect);
-    return moved;
+        plan.add([=, &conn] { steps::deleteProspectPart(conn, method, prospect); });
 }
 
 } // namespace
@@ -111,7 +145,8 @@
         throw Error("ConvertProspect: são no máximo cinco endereços.");
     return inTransaction(s, [&](db::Connection& conn) {
         // Only database errors are rewrapped; Errors raised by the steps reach the caller with
-        // their own text, and the transaction is not committed in either case.
+        // their own text, and what a progress report throws for a lost client passes unchanged too.
+        // The transaction is not committed in any of these cases.
         try {
             // The lock comes first so that a missing or already converted prospect stops the call
             // before any write; on PostgreSQL the row stays locked until commit.
@@ -120,18 +155,27 @@
             if (!operatorCode.empty()) // the operator the call names, as its moved observation records
                 who.operatorCode = operatorCode;
             AuditTrail trail(std::move(who));
+            VariantArray moved;
+            ConversionPlan plan;
             // A null customer delta means the customer already exists. requireCustomer checks it
-            // in either case, after any save.
-            if (!args.at(2).isNull())
-                steps::saveCustomer(conn, args.at(2).asDelta(), &trail);
-            steps::requireCustomer(conn, customer);
-            // Null entries are skipped, so the array may carry deltas for only some of the kinds.
+            // in either case, after any save, so this is always one step.
+            plan.add([&] {
+                if (!args.at(2).isNull())
+                    steps::saveCustomer(conn, args.at(2).asDelta(), &trail);
+                steps::requireCustomer(conn, customer);
+            });
+            // Null entries are skipped, so the array may carry deltas for only some of the kinds;
+            // a skipped entry does not count as a step.
             for (const Variant& address : addresses)
                 if (!address.isNull())
-                    steps::saveAddress(conn, address.asDelta(), &trail);
+                    plan.add([&, entry = &address] {
+                        steps::saveAddress(conn, entry->asDelta(), &trail);
+                    });
+            planTransfer(plan, conn, customer, prospect, moveContacts, operatorCode, now, moved);
+            // Nothing is written until here; the prospect is only locked.
+            plan.run(ctx);
             // The answer is [customer, moved pairs]; for example, ["C1", [["1", "01"]]] when
             // prospect contact "1" became "01".
-            VariantArray moved = transfer(conn, customer, prospect, moveContacts, operatorCode, now);
             log::info("ConvertProspect: prospect " + prospect + " converted into customer " + customer);
             return Variant(VariantArray{Variant(customer), Variant(std::move(moved))});
         } catch (const db::DbError& e) {
